The Debian package tests can only check a package that they build themselves from the build folder. A .deb that is already built, such as the one about to be handed out, cannot be put through the same checks. Please let whoever runs the tests name such a file in the environment variable ZOLBIN_TEST_DEB, so that both the contents test and the lintian test check it and build nothing. A path that names no file must fail clearly. A package for another architecture should still have everything but its program's start checked. Without the variable, a package is built and checked as today.

Both package tests get their .deb in the same way: they call buildPackage with a "package" folder inside a fresh TempDataDir, and then assert that the returned path is not empty. There is no other source for the path, so whatever they check is a file made during the test itself. Since it lies in a temporary folder that TempDataDir removes afterwards, it is also never the file that somebody installs.

That is a gap, because the checks themselves hardly depend on where the .deb comes from. The file name, the control fields read with dpkg-deb, the unpacked program and the lintian run all need only a path. A package built on another machine or in a clean environment can differ from the local one, and it is the one worth checking before it goes out. Today the only way to do that is to repeat the checks by hand.

The way in has to be something that a person can set without rebuilding the tests. A compile definition like the ones for the build folder would tie the path to the configuration step, and a command-line argument would need a main function that understands it. An environment variable needs neither, and it passes through a test runner unchanged. I call it ZOLBIN_TEST_DEB, in line with the ZOLBIN_ prefix that the macros already use, and the comment at the top of the file describes it, because that is where a reader looks first.

I keep buildPackage as it is and put a small packageToCheck in front of it. It takes the given path and the output folder. If the given path is empty it returns buildPackage(out), so the usual run does the same work as now. Reading the variable is left to a separate givenPackage, which means that packageToCheck can be tested with plain arguments and no test has to alter the process environment.

With the variable unset, givenPackage returns an empty path and the package is built under the temporary folder. With ZOLBIN_TEST_DEB set to /tmp/ready/zolbin-sender_2.0.1_amd64.deb, the present code still builds its own package and ignores that file. The new code returns exactly that path, and buildPackage is not called. An empty value counts as unset, since a script that clears a variable often leaves it as an empty string.

A wrong path needs care. If the file is missing, falling back to a build would be the worst answer: the tests would pass, and the person would believe that the named package had been checked. So packageToCheck reports a failure with the path in it and returns an empty path. That matches the way buildPackage reports its own failures, and the ASSERT_FALSE(deb.empty()) in both tests then stops them. A directory is refused in the same way, because the condition is is_regular_file.

A relative path is turned into an absolute one with fs::absolute, so it is resolved against the current directory of the test process. A test runner probably starts the tests in the build tree and not in the shell's directory, so an absolute path is the safer thing to pass. Because the failure message prints the resolved path, a mistake of this kind is easy to recognise.

Architecture is the one place where a given package differs in kind from a built one. The contents test unpacks the .deb and starts usr/bin/zolbin with --version. An arm64 package can be listed and unpacked on an amd64 machine, but its program normally cannot start there, so the test would report a fault that the package does not have. I therefore add runsHere, which compares the package's Architecture field with the output of dpkg --print-architecture. In this example "amd64\n" is compared with "arm64\n", the result is false, and the program is not started.

This must not weaken the check for the package built here. For that reason runsHere returns true at once when no package is given, and the start of the program stays unconditional in the usual run. When the start is left out, the test prints a line that says so, because a silent omission would look like a complete check. I do not use GTEST_SKIP at that point, since it would end the test before the licence text is checked and would mark everything already checked as skipped.

The version is still expected to be 2.0.1, in the file name as well as in the program's answer, and a given package has to meet that too. I think this is right, since a package of another version does not belong to these sources. The same holds for the build options: whether zolbin-send is expected is probably settled when the tests are compiled. I state both conditions in the comment at the top and do not try to derive the expectations from the package, which would make the checks confirm whatever they find.

Once the package can come from two places, a failure should say which file was examined. A SCOPED_TRACE with the path, placed after the assertion in both tests, adds it to each later failure message in that test. It changes no condition and prints nothing when the test passes.

The new behaviour deserves a test of its own that needs neither cpack nor dpkg-deb. It writes a small ready.deb into the temporary folder and expects packageToCheck to give back that same path. It then passes the name of a missing file and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the "names no file" report. Finally it checks that the output folder does not exist, which pins down that neither case starts a build. I compare the paths as strings, because some GoogleTest versions have trouble printing fs::path values in EXPECT_EQ.

@@ -2,13 +2,18 @@
 // `cpack -G DEB` on the build folder, then the package as dpkg sees it: its control fields, its files
 // under /usr with the right modes, its licence, the program unpacked from it running from its new place;
 // and Debian's package checker, lintian, on it.
+// With the environment variable ZOLBIN_TEST_DEB set to the path of a .deb, that package is checked and none
+// is built. It has to be of the version and the build options that these tests were compiled for.
 
 #include "tests/install/ProcessRun.h"
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -53,13 +58,61 @@
     return deb;
 }
 
+// The package named by ZOLBIN_TEST_DEB (a relative path is taken from the current directory); an empty path
+// when the variable is not set or is empty.
+fs::path givenPackage()
+{
+    const char* path = std::getenv("ZOLBIN_TEST_DEB");
+    return path && *path ? fs::absolute(path) : fs::path();
+}
+
+// The package to check: the given one, or without one (an empty path) a package built into out. An empty
+// path after a failure has been reported; a given package that is missing is never replaced by a built one.
+fs::path packageToCheck(const fs::path& given, const fs::path& out)
+{
+    if (given.empty())
+        return buildPackage(out);
+    if (!fs::is_regular_file(given)) {
+        ADD_FAILURE() << "ZOLBIN_TEST_DEB names no file: " << given;
+        return {};
+    }
+    return given;
+}
+
+// Whether the package's program can be started on this machine: always when the package is built here (none
+// is given), otherwise when the given package is for dpkg's own architecture.
+bool runsHere(const fs::path& given)
+{
+    if (given.empty())
+        return true;
+    const test::ProcessResult own =
+        test::runProcess(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    EXPECT_TRUE(own.succeeded()) << own.describe();
+    return own.out == field(given, "Architecture") + "\n";
+}
+
+TEST(DebianPackage, IsTheGivenOneWhenOneIsNamed)
+{
+    test::TempDataDir root;
+    const fs::path out = fs::path(root.path()) / "package";
+    root.write("ready.deb", "a package");
+    EXPECT_EQ(packageToCheck(root.file("ready.deb"), out).string(), root.file("ready.deb"));
+
+    // A wrong path is reported.
+    EXPECT_NONFATAL_FAILURE(packageToCheck(root.file("missing.deb"), out), "names no file");
+    // Neither call has built a package.
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(DebianPackage, HoldsTheProgramUnderUsrAndNamesItsLibrariesAndFonts)
 {
     if (!test::haveProgram(QStringLiteral("dpkg-deb")))
         GTEST_SKIP() << "dpkg-deb is not installed";
     test::TempDataDir root;
-    const fs::path deb = buildPackage(fs::path(root.path()) / "package");
+    const fs::path given = givenPackage();
+    const fs::path deb = packageToCheck(given, fs::path(root.path()) / "package");
     ASSERT_FALSE(deb.empty());
+    SCOPED_TRACE("package: " + deb.string());
     EXPECT_TRUE(deb.filename().string().starts_with("zolbin-sender_2.0.1_")) << deb;
 
     EXPECT_EQ(field(deb, "Package"), "zolbin-sender");
@@ -102,10 +155,14 @@
     const test::ProcessResult extract =
         test::runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), q(deb), q(unpacked)});
     ASSERT_TRUE(extract.succeeded()) << extract.describe();
-    const test::ProcessResult version =
-        test::runProcess(q(unpacked / "usr/bin/zolbin"), {QStringLiteral("--version")}, 20000);
-    EXPECT_TRUE(version.succeeded()) << version.describe();
-    EXPECT_EQ(version.out, "Zolbin Sender 2.0.1\n");
+    if (runsHere(given)) {
+        const test::ProcessResult version =
+            test::runProcess(q(unpacked / "usr/bin/zolbin"), {QStringLiteral("--version")}, 20000);
+        EXPECT_TRUE(version.succeeded()) << version.describe();
+        EXPECT_EQ(version.out, "Zolbin Sender 2.0.1\n");
+    } else {
+        std::cout << "The program is not started: " << deb << " is for another architecture\n";
+    }
 
     // The licence in Debian's machine-readable copyright format, pointing to the system's copy of the GPL.
     QFile copyright(q(unpacked / "usr/share/doc/zolbin-sender/copyright"));
@@ -128,8 +185,9 @@
     if (!test::haveProgram(QStringLiteral("lintian")))
         GTEST_SKIP() << "lintian is not installed (scripts/setup.sh installs it)";
     test::TempDataDir root;
-    const fs::path deb = buildPackage(fs::path(root.path()) / "package");
+    const fs::path deb = packageToCheck(givenPackage(), fs::path(root.path()) / "package");
     ASSERT_FALSE(deb.empty());
+    SCOPED_TRACE("package: " + deb.string());
 
     // Exit status 0: lintian ran to its end and found no tag of the level "error".
     const test::ProcessResult lint = test::runProcess(
